A session log keeps the file it was given at open. A server that runs for days therefore puts every later day's lines into a file named after the day it started. Once the local date has moved on, the next line written to the open log should start a new file for that date. The old and new files should name each other, and `log_file_path` should return the new path. If the new file cannot be created, logging must carry on in the old one, say so once on standard error, and retry later. Sessions within one day stay as they are.

The date enters a session log's file name in exactly one place today. `log_file_open_in_directory` asks `log_file_session_filename` for an unused name, that function puts `log_date_string()` into the name, and the resulting `FILE*` is stored in `state().file`. After that, `file_write` and `log_write_critical_line_sync` write to whatever `state().file` holds, and neither looks at the clock. The date in the name is the date of the open, however long the session lasts.

For a short session this is harmless, but a server is meant to stay up. A log line starts with its level tag, topic tag and message, and carries no time of its own. The file name and the header are therefore the main clues to when something happened, and after the first midnight the name is misleading. The single file also grows for the whole life of the process.

Take a session called `server` in the folder `logs`, opened on 2025-03-01 when no file for that day exists. Its path is `logs/server_2025-03-01_001.log`. With the present lines, a warning that the worker writes at 00:00:05 on 2025-03-02 goes into that same file, and so does one written a week later.

With the new lines, the same warning finds that today's text, `2025-03-02`, is greater than the stored `2025-03-01`. `logs/server_2025-03-02_001.log` is created, and the old file ends with `=== server log continued in server_2025-03-02_001.log at 2025-03-02T00:00:05.120 ===` if the clock shows 120 milliseconds. The new file begins with the matching `continued from server_2025-03-01_001.log` line, and then the warning follows. The markers use bare file names, so they stay correct when the folder is moved or archived.

The check belongs where a line is about to reach the file, under `file_lock`. Both writers already take that lock, and `file`, `name` and `path` may only change under it, so swapping the file there needs no new synchronisation. The alternative is to let the worker alone do it. The worker sleeps until something is queued, however, so a critical line written by its calling thread just after midnight would still land in yesterday's file. A critical writer already writes and flushes synchronously, so creating a file once a day is an acceptable addition for it.

I also considered a timer that rolls at midnight even when nothing is logged. It would produce a file for every idle day and make the worker's wait more complicated. Rolling on the next line means that a day without file lines has no file. It also means that a line queued just before midnight but written after it goes into the new day's file, because the time of writing decides. I accept that, since queued entries carry no time.

Computing the next midnight with `mktime` and comparing seconds looks cheaper, but it is fragile. In zones where the clocks change at midnight that instant may not exist, and a wrong answer could roll again and again within one day. Comparing `yyyy-mm-dd` strings has no such case, and their lexicographic order is also date order. To keep the cost low, I remember the last wall-clock second that was checked. The date can only change on a second boundary, so a burst of lines within one second converts the time once and loses no precision.

The comparison is "later than", not "different from". If the clock is stepped back across midnight, the session stays in the file it already has instead of hopping between two days. The price is that a server started with a clock far in the future keeps that file until the real date passes it, which seems the lesser problem.

Failure needs care, because the old file still works. The new file is created first, and the old one is closed only once the new one exists. If the folder cannot be made, the counters are used up or `fopen` fails, `state().file` is left untouched and the line is written where it went before. Retrying on every line would be wasteful when the disk is full, so the next attempt waits 60 seconds. I measure that with `steady_clock`, so a wall-clock step cannot stretch it.

In the example, if `logs` has become unwritable by 00:00:05, the warning still goes into `server_2025-03-01_001.log`. Standard error gets one line saying that the log file for 2025-03-02 could not be created and naming the path still in use. Later failed attempts stay silent until a new file has been opened. That notice must not go through the logger: a critical log call would come back for `file_lock` while the same thread holds it. The roll therefore returns the text, and the writers pass it to `report` after the lock is released.

Opening and rolling need the same steps, so I move them into shared helpers. One ensures that the folder exists, and another loops over unused names with an exclusive `fopen`. Exclusive creation matters just as much at midnight, when two servers sharing a folder probably roll within moments of each other: the loser gets `EEXIST` and takes the next counter. The open path keeps its three warnings and their texts. One small difference is that the folder check after creation uses the `error_code` overload too, so a failing check gives the existing warning instead of an exception, which matters more now that the worker runs this code.

The date is passed into the naming helper instead of being read inside it. Otherwise an open at 23:59:59.999 could store one date and put the next one in the name. `log_file_session_filename` still gives the first unused name for today, because it passes `log_date_string()`. The time text is factored the same way, so both markers of one roll show the same instant.

The roll also requires `is_open`. The header is written before that flag is set, so nothing can come ahead of it in the first file. `log_file_close` clears the flag before it joins the worker, so lines drained during closing stay in the file that is about to receive the trailer. Callers of `log_file_path` get a copy taken under the lock, as before, but a caller that keeps the path across midnight holds the name of a finished file. The writer benchmark reads the path just before it closes the log, so it is fine.

Tests should pin that a session within one day contains no continuation marker, and that `log_file_session_filename` still returns the same names, including an empty string when every counter is taken. The roll itself reads the real clock, so testing it needs a controlled `clock_gettime`. Such a test should cover one ordinary and one critical line after midnight, the pair of markers, the new result of `log_file_path`, and a failed roll that keeps writing to the old file with a single notice.

@@ -4,7 +4,8 @@
  * critical lines are written and flushed by the calling thread. Opening creates a new dated file
  * exclusively, resets the transport, writes the header, starts the worker, marks the file open and
  * only then installs the two logger hooks. Closing stops intake, lets the worker drain and write
- * the trailer, then closes the file. The file state is guarded by the file lock and the transport
+ * the trailer, then closes the file. A session that outlives its day moves on to a file of the new
+ * date with the next line written to it. The file state is guarded by the file lock and the transport
  * by the ring mutex. The file also escapes client text for log lines.
  */
 #include "engine/logging.h"
@@ -18,12 +19,14 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tamrik {
 
@@ -34,14 +37,33 @@
 
 namespace {
 
-// Shared by the opening thread, the worker and critical writers: file, name and path change only
-// under file_lock, and is_open is also stored under that lock, so a critical writer holding it
-// sees a file that stays open.
+// How long a session stays in the old day's file after the new day's file could not be created,
+// before it tries again.
+constexpr std::chrono::seconds DAY_ROLL_RETRY_INTERVAL{60};
+
+// What an open session needs to move on to the next day's file.
+struct Log_Day_State {
+    std::string directory;
+    // Local date in the name of the open file, "yyyy-mm-dd".
+    std::string date;
+    // Wall-clock second in which the date was last checked. A date only changes on a second
+    // boundary, so lines written within one second share one check.
+    time_t checked_second = 0;
+    // Steady time, so that a step of the wall clock cannot stretch the wait.
+    std::chrono::steady_clock::time_point retry_at{};
+    // Set by the first failure to create a new file, cleared when one is created.
+    bool failure_reported = false;
+};
+
+// Shared by the opening thread, the worker and critical writers: file, name, path and day change
+// only under file_lock, and is_open is also stored under that lock, so a critical writer holding
+// it sees a file that stays open.
 struct Log_File_State {
     std::FILE* file = nullptr;
     std::atomic<bool> is_open{false};
     std::string name;
     std::string path;
+    Log_Day_State day;
     // Handle of the drain thread; log_file_close joins it and puts an empty Thread in its place.
     Thread worker;
 };
@@ -73,11 +95,6 @@
     std::FILE* file = state().file;
     if (file == nullptr || line.empty()) return;
     (void)std::fwrite(line.data(), 1, line.size(), file);  // a failed write is ignored
-}
-
-void file_write(std::string_view line) {
-    std::lock_guard<std::mutex> lock(file_lock());
-    file_write_locked(line);
 }
 
 // Reports go straight to standard error: they must not re-enter the ring
@@ -100,17 +117,23 @@
     long milliseconds = 0;
 };
 
+struct timespec wall_clock_now() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 // Wall-clock time turned into local calendar fields by localtime_r, which needs no shared buffer;
 // nanoseconds are truncated to milliseconds, so 123999999 ns gives 123.
-Local_Time local_now() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+Local_Time local_time_of(const struct timespec& moment) {
     Local_Time t;
-    time_t seconds = now.tv_sec;
+    time_t seconds = moment.tv_sec;
     ::localtime_r(&seconds, &t.fields);
-    t.milliseconds = now.tv_nsec / 1000000;
+    t.milliseconds = moment.tv_nsec / 1000000;
     return t;
 }
+
+Local_Time local_now() { return local_time_of(wall_clock_now()); }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
 std::string date_text(const struct tm& f) {
@@ -125,26 +148,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-Log_Ring_Transport& log_transport() { return the_transport(); }
-
-// ---- names and times ----
-
-std::string log_date_string() { return date_text(local_now().fields); }
-
-std::string log_date_time_string() {
-    Local_Time t = local_now();
+std::string date_time_text(const Local_Time& t) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%sT%02d:%02d:%02d.%03ld", date_text(t.fields).c_str(), t.fields.tm_hour,
                   t.fields.tm_min, t.fields.tm_sec, t.milliseconds);
     return buffer;
 }
 
+// ---- session files ----
+
 // A directory without a trailing slash gets one; an empty directory yields a name relative to the
 // working directory.
-std::string log_file_session_filename(std::string_view directory, std::string_view name) {
-    std::string date = log_date_string();
+std::string session_filename_for_date(std::string_view directory, std::string_view name, std::string_view date) {
     std::string prefix{directory};
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     prefix += name;
@@ -160,6 +175,115 @@
         if (!path_exists(path)) return path;
     }
     return {};
+}
+
+// The last component only, so the markers stay right when the logs folder is moved.
+std::string file_name_of(const std::string& path) { return std::filesystem::path{path}.filename().string(); }
+
+// Folders are created only when missing. Never throws for a file system error: the worker calls
+// this too.
+bool ensure_log_directory(std::string_view directory) {
+    std::error_code error;
+    const std::filesystem::path folder{std::string{directory}};
+    if (std::filesystem::is_directory(folder, error)) return true;
+    error.clear();
+    std::filesystem::create_directories(folder, error);
+    return !error && std::filesystem::is_directory(folder, error);
+}
+
+// path is empty when every counter of the date is taken; file is null when no file was created.
+struct Session_File {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// The file is created exclusively: a second server sharing the logs folder
+// may take the same unused name between the test and the open, and must
+// not truncate that server's file. It then moves on to the next name.
+Session_File create_session_file(std::string_view directory, std::string_view name, std::string_view date) {
+    Session_File created;
+    for (;;) {
+        created.path = session_filename_for_date(directory, name, date);
+        if (created.path.empty()) return created;
+        // "x" makes fopen fail with EEXIST when the name already exists, and the loop then asks
+        // for the next free counter; any other failure ends the loop with a null file.
+        created.file = std::fopen(created.path.c_str(), "wbxe");
+        if (created.file != nullptr || errno != EEXIST) return created;
+    }
+}
+
+// Moves an open session on to a new file once the local date is later than the one in the open
+// file's name. The caller must hold file_lock. Returns the text of a failure to report after the
+// lock is released, or "" when there is nothing to report; after a failure the old file stays in
+// use.
+std::string file_roll_day_locked() {
+    Log_File_State& s = state();
+    // While the session opens or closes it keeps its file, so the header comes first in the first
+    // file and the lines drained at close precede the trailer.
+    if (s.file == nullptr || !s.is_open.load(std::memory_order_acquire)) return {};
+
+    const struct timespec moment = wall_clock_now();
+    if (moment.tv_sec == s.day.checked_second) return {};
+    s.day.checked_second = moment.tv_sec;
+
+    const Local_Time now = local_time_of(moment);
+    const std::string today = date_text(now.fields);
+    // Text order is date order here. A clock set back to an earlier day keeps the present file.
+    if (today <= s.day.date) return {};
+    const std::chrono::steady_clock::time_point tick = std::chrono::steady_clock::now();
+    if (tick < s.day.retry_at) return {};
+
+    // The new file must exist before the old one is given up.
+    Session_File next;
+    if (ensure_log_directory(s.day.directory)) next = create_session_file(s.day.directory, s.name, today);
+    if (next.file == nullptr) {
+        s.day.retry_at = tick + DAY_ROLL_RETRY_INTERVAL;
+        if (s.day.failure_reported) return {};
+        s.day.failure_reported = true;
+        return "[Warning] [Logging] could not create the log file for " + today + "; still writing to " + s.path + ".";
+    }
+
+    const std::string stamp = date_time_text(now);
+    const std::string old_name = file_name_of(s.path);
+    const std::string new_name = file_name_of(next.path);
+    file_write_locked("=== " + s.name + " log continued in " + new_name + " at " + stamp + " ===\n");
+    std::fclose(s.file);
+    s.file = next.file;
+    s.path = std::move(next.path);
+    s.day.date = today;
+    s.day.retry_at = std::chrono::steady_clock::time_point{};
+    s.day.failure_reported = false;
+    file_write_locked("=== " + s.name + " log continued from " + old_name + " at " + stamp + " ===\n");
+    return {};
+}
+
+// Called without file_lock, so a slow console never holds up the other writers of the file.
+void report_roll_failure(const std::string& failure) {
+    if (!failure.empty()) report("%", failure);
+}
+
+void file_write(std::string_view line) {
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(file_lock());
+        failure = file_roll_day_locked();
+        file_write_locked(line);
+    }
+    report_roll_failure(failure);
+}
+
+}  // namespace
+
+Log_Ring_Transport& log_transport() { return the_transport(); }
+
+// ---- names and times ----
+
+std::string log_date_string() { return date_text(local_now().fields); }
+
+std::string log_date_time_string() { return date_time_text(local_now()); }
+
+std::string log_file_session_filename(std::string_view directory, std::string_view name) {
+    return session_filename_for_date(directory, name, log_date_string());
 }
 
 // ---- lines ----
@@ -282,13 +406,19 @@
     if (line.empty()) return;
     // The console gets the line even when no file is open.
     console_write(line, to_standard_error);
-    std::lock_guard<std::mutex> lock(file_lock());
-    // Checked under file_lock: log_file_close clears is_open under this same lock, so no critical
-    // line reaches the file once close has begun.
-    if (!state().is_open.load(std::memory_order_acquire)) return;
-    file_write_locked(line);
-    // Flushed at once, so the line is in the file even if the process ends right after.
-    if (state().file != nullptr) std::fflush(state().file);
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(file_lock());
+        // Checked under file_lock: log_file_close clears is_open under this same lock, so no
+        // critical line reaches the file once close has begun.
+        if (!state().is_open.load(std::memory_order_acquire)) return;
+        // The first line of a new day may be a critical one, so this thread may start the file.
+        failure = file_roll_day_locked();
+        file_write_locked(line);
+        // Flushed at once, so the line is in the file even if the process ends right after.
+        if (state().file != nullptr) std::fflush(state().file);
+    }
+    report_roll_failure(failure);
 }
 
 // ---- worker ----
@@ -372,37 +502,22 @@
     Log_File_State& s = state();
     if (s.is_open.load(std::memory_order_acquire)) return true;
 
-    std::error_code error;
-    std::filesystem::path folder{std::string{directory}};
-    // Folders are created only when missing; failure leaves the log closed and is reported through
-    // the logger.
-    if (!std::filesystem::is_directory(folder, error)) {
-        error.clear();
-        std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder)) {
-            log_warning(LOG_TOPIC_NETWORK, "Could not create logs directory at %.", directory);
-            return false;
-        }
-    }
-
-    // The file is created exclusively: a second server sharing the logs folder
-    // may take the same unused name between the test and the open, and must
-    // not truncate that server's file. It then moves on to the next name.
-    std::string path;
-    std::FILE* file = nullptr;
-    for (;;) {
-        path = log_file_session_filename(directory, name);
-        if (path.empty()) {
-            log_warning(LOG_TOPIC_NETWORK, "Could not find an unused log filename for %.", name);
-            return false;
-        }
-        // "x" makes fopen fail with EEXIST when the name already exists, and the loop then asks
-        // for the next free counter; any other failure ends the loop with a null file.
-        file = std::fopen(path.c_str(), "wbxe");
-        if (file != nullptr || errno != EEXIST) break;
-    }
-    if (file == nullptr) {
-        log_warning(LOG_TOPIC_NETWORK, "Could not open log file %.", path);
+    // Any failure leaves the log closed and is reported through the logger.
+    if (!ensure_log_directory(directory)) {
+        log_warning(LOG_TOPIC_NETWORK, "Could not create logs directory at %.", directory);
+        return false;
+    }
+
+    // Read once, so the date in the file's name is also the one later lines are compared with,
+    // even when midnight passes during the open.
+    const std::string date = log_date_string();
+    const Session_File created = create_session_file(directory, name, date);
+    if (created.path.empty()) {
+        log_warning(LOG_TOPIC_NETWORK, "Could not find an unused log filename for %.", name);
+        return false;
+    }
+    if (created.file == nullptr) {
+        log_warning(LOG_TOPIC_NETWORK, "Could not open log file %.", created.path);
         return false;
     }
 
@@ -411,9 +526,12 @@
         std::lock_guard<std::mutex> lock(file_lock());
         // The file is published under file_lock, but is_open is not set yet, so critical lines
         // still skip the file.
-        s.file = file;
+        s.file = created.file;
         s.name = std::string{name};
-        s.path = path;
+        s.path = created.path;
+        s.day = Log_Day_State{};
+        s.day.directory = std::string{directory};
+        s.day.date = date;
     }
     log_ring_transport_init(transport);
     // The semaphore must exist before the worker starts, because the worker acquires it first.
@@ -486,6 +604,7 @@
         s.file = nullptr;
         s.name.clear();
         s.path.clear();
+        s.day = Log_Day_State{};
     }
     // Destroyed only after the join, because the worker acquires it until it ends.
     transport.wake.reset();
@@ -495,7 +614,7 @@
 
 std::string log_file_path() {
     // Copied under file_lock, so the path never changes halfway through the copy; empty when
-    // closed.
+    // closed. A session that moves on to a new day's file returns the new path from then on.
     std::lock_guard<std::mutex> lock(file_lock());
     return state().path;
 }
